Converting directories depends on how the user spells the "before" directory. Typing `/data//old` or `/data/old/.` names the same directory as `/data/old`, but no listed file under it is converted, because the list keeps its names without repeated separators and "." steps. The user only learns that nothing matched. Ordinary and drive paths written with such redundant steps should be treated as the plain directory, both when two directories are compared and when entries are converted. Relative beginnings, network names and URLs should keep their present meaning.

`NormalizeDirectory` is meant to give the form in which directories are compared, but today it only strips trailing separators and, where "\" is the separator, converts "/" to it. Anything redundant inside the text survives. The names on the other side of the comparison are different: `SetFileName` makes a name absolute, which drops empty and "." segments. So a typed directory and the stored names can spell the same place in two ways, and the match is a plain text comparison of a prefix.

Take `/data//old` as the directory to replace, `/new` as the new one and a listed `/data/old/a.txt`. Under the present lines `NormalizeDirectory` returns `/data//old` unchanged, and `from` becomes `/data//old/`, which is 11 characters long. `ReplacePrefix` compares it with the first 11 characters of the name, `/data/old/a`, finds them different and returns an empty string, so the entry is left alone. With the new lines the normalised directory is `/data/old`, `from` is `/data/old/`, and the result is `/new/a.txt`.

A final "." fails in the same way. `/data/.` has no trailing separator, so it passes through unchanged today and matches nothing. Dropping its last segment leaves `/data/`, which is why the trailing separators have to be stripped once more after the segments are removed. The result is then `/data`, the same as for `/data/`. I keep the first strip and the conversion as they stand and put the new step after them. On Windows the helper therefore has to look for a single separator character only.

The obvious alternative is to hand the text to `qolFileName` and call `MakeAbsolute`. That does more than I want. It would resolve a relative directory against the current directory, which means little for text typed into a dialog, and it logs an error when ".." climbs above a root in the DOS style. A small helper that only removes segments with no meaning is easier to reason about, so I write `RemoveRedundantSegments` in an anonymous namespace.

I leave ".." alone on purpose. An empty or "." segment names the same directory whatever is on disk, but `/data/link/../old` depends on where `link` points. Resolving it as text could make the conversion rename entries of a directory the user did not mean. A directory written with ".." therefore goes through as it does now.

The first segment needs care. For `/data` it is the empty text before the leading separator, and removing it would turn an absolute path into a relative one. For `./old` and for the drive-relative `D:.\old` the beginning says that the path is relative, and a lone `.` would become empty. The helper therefore never drops the segment at position 0. In `D:.\old` that segment is `D:.`, so the rule covers the drive case without a special test. The root `/` also stays `/`, because its only segment is the first one.

URLs and network names are returned untouched. Their double separator belongs to the root: removing the empty segment from `http://host/dir` would give `http:/host/dir`, which is a different kind of name. `KindOf` already tells these kinds apart, so I ask it instead of testing characters. On Linux this also means that a directory beginning with `//` counts as a network name and keeps both separators.

The dialog normalises both directories before it compares them with `IsSameDirectory`, so `/data//old` and `/data/old` now count as the same directory there. `ConvertDirectories` also accepts a directory directly, and `/data//` passed that way matches nothing today, because `EnsureTrailingSeparator` sees that a separator is already there. I apply the helper to `before` there too. Applying it a second time to a normalised directory changes nothing. `after` does not need it, because each new name goes through `SetFileName`. `ReplacePrefix` keeps comparing text exactly as given, and a comment there now says so.

A test should pin down that `/data//old`, `/data/./old` and `/data/old/.` all normalise to `/data/old`, that `/.` gives `/`, and that `.`, `./old` and `/data/../old` come back unchanged. A URL should keep its double separator. One conversion with `/data//old` as the directory to replace should rename an entry below `/data/old` and leave one below `/data/older` alone, since the separator at the end of `from` still limits the match to whole directory names. The existing expectations for `/data///`, `/` and `/data\x` on Linux hold as before: the first is already reduced by the first strip, and the other two contain no segment to drop.

@@ -1,7 +1,8 @@
 /*
  * Renames listed entries whose full name begins with a directory, holding the list's lock for the
  * whole pass and reporting progress through the Progress hooks at most once per interval; the
- * static helpers give the comparison form and the platform's name identity used for matching.
+ * static helpers give the comparison form and the platform's name identity used for matching. The
+ * comparison form has no empty and no "." segments, as the names of the list have none.
  */
 #include "filelist/DirectoryConverter.h"
 
@@ -13,12 +14,43 @@
 #include "qol/qolFileName.h"
 #include "qol/qolSameFileName.h"
 
+namespace {
+
+/**
+ * `directory` without its empty and "." segments: "/data//old/./x" gives
+ * "/data/old/x", "/data/." gives "/data/". Only the platform's separator is
+ * looked for. A ".." stays, since the directory it leads to depends on links.
+ */
+wxString RemoveRedundantSegments(const wxString& directory) {
+  const qolFileName::Kind kind = qolFileName::KindOf(directory);
+  // The double separator of these two belongs to their root.
+  if (kind == qolFileName::Url || kind == qolFileName::Network) return directory;
+  const wxChar separator = qolFileName::GetSeparator();
+  wxString result;
+  size_t start = 0;
+  while (start < directory.length()) {
+    size_t end = directory.find(separator, start);
+    if (end == wxString::npos) end = directory.length();
+    const wxString segment = directory.Mid(start, end - start);
+    // The first segment tells an absolute path ("/x") from a relative one
+    // ("./x", "D:.\x"), so it always stays.
+    const bool redundant = start > 0 && (segment.empty() || segment == wxT("."));
+    // A kept segment takes the separator after it along.
+    if (!redundant) result += directory.Mid(start, end - start + 1);
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 wxString DirectoryConverter::NormalizeDirectory(const wxString& directory) {
   wxString normal = qolFileName::StripTrailingSeparators(directory);
   // Only where "\" is the separator are the two kinds one; on Linux a "\"
   // belongs to the name.
   if (qolFileName::GetSeparator() == wxT('\\')) normal = qolFileName::ConvertSeparators(normal, wxT('\\'));
-  return normal;
+  // Stripped again, as a "." dropped at the end leaves the separator before it.
+  return qolFileName::StripTrailingSeparators(RemoveRedundantSegments(normal));
 }
 
 bool DirectoryConverter::IsSameDirectory(const wxString& a, const wxString& b) {
@@ -27,6 +59,7 @@
 
 wxString DirectoryConverter::ReplacePrefix(const wxString& fullName, const wxString& before,
                                            const wxString& after) {
+  // `before` is compared as it stands; ConvertDirectories removes its redundant segments first.
   // An empty `before` would match every name, so it matches none.
   if (before.empty() || fullName.length() < before.length()) return wxString();
   if (!qolIsSameFileName(fullName.Left(before.length()), before)) return wxString();
@@ -40,7 +73,9 @@
                                                                   int progressIntervalMs,
                                                                   Progress& progress) {
   // With the separator at the end a prefix covers whole directory names only.
-  const wxString from = qolFileName::EnsureTrailingSeparator(before);
+  // Listed names have no redundant segments, so `from` must have none either; `to` may have them,
+  // as SetFileName removes them from each new name.
+  const wxString from = qolFileName::EnsureTrailingSeparator(RemoveRedundantSegments(before));
   const wxString to = qolFileName::EnsureTrailingSeparator(after);
   Counts counts;
   EntryList::Locked locked = entries.Lock();
